The row-profile tests cannot vary enough of the drawing. Their shared ramp plot fixes the axes on, the requested size at 300 x 200 and the border at 30, so only labels and inversion can be chosen. Let a test also choose axes, plot size and border, with the present drawing as the default. Then cover three cases with labels off: a profile without axes, both plain and inverted, which must keep its curve in place; a larger plot, which must stretch curve and axis; and a wider border, which must move both. Existing checks must stay.

RampPlot is the helper that draws the profile of a one-row grey image with the values 0, 50 and 100. It takes two booleans, labels and invert, and passes everything else to GetPlottedImageFromInputImage as literals: true for the axes, 300 and 200 for the size, and 30 for the border. A test that uses this helper therefore has no way to ask for a plot without axes or with another geometry.

That matters because axes, plotWidth, plotHeight and border are ordinary parameters of the function under test. If the function ignored the axes switch and always drew the axes, the checks built on RampPlot would still pass, because they only ever ask for axes. A border or size that had no effect would escape them in the same way, since the requested values never change.

I could append more parameters with default values to RampPlot. The existing calls would then compile as they are, but a new call would read like RampPlot(false, false, true, 540, 460), where nobody can tell the booleans apart. A small RampOptions struct with default member values lets each test name the one thing it changes. The cost is that the three present calls have to be rewritten, which is cheap.

The defaults need some care. Axes on, 300 x 200 and a border of 30 match today's literals. Labels and inversion default to false, so RampPlot() draws what RampPlot(false, false) draws now. The labelled call sets labels to true and leaves invert alone, and the inverted call does the reverse, so all three calls still pass the same arguments to the library and their checks keep their meaning.

The expected positions come from the geometry that the helper's comment already states. With a width of 300 and a border of 30, 240 columns are left for three values, which gives steps of 80. The requested height of 200 comes out as 260, as the profile test asserts, so 200 rows cover 100 grey levels at 2 pixels each. I restate this in terms of width, height and border, because a fixed 80 and 2 would be false for the new cases.

For the larger plot I choose 540 x 460 with the default border. The plot area is then 480 x 400, so the steps are 160 columns and a grey level takes 4 rows. The middle point moves from (110, 130) to (190, 230), and the last one from (190, 30) to (350, 30). The horizontal axis belongs at row 430, and the pixel (490, 230), which lies on the axis row of the default plot, must be white. Under the present helper this plot cannot be requested at all.

For the border I choose 50 with a size of 340 x 300. That leaves 240 x 200 again, so the scale is unchanged and the whole drawing moves by 20 pixels in both directions. The middle point lands at (130, 150), the last at (210, 50), the horizontal axis at row 250 and the vertical one at column 50. Keeping the scale fixed means that a failure here points at the border and not at the scaling.

Both new geometries also keep the slope of the curve, 5 rows for every 4 columns. The curve is anti-aliased, so an exact colour check close to a point is safest where the lines meet it at the same angle as in the existing test. I check the pixel beside the middle point and the pixel below the last point, as the profile test does with (111, 130) and (190, 31). I also assert the image size first, so that a wrong size is reported as such before any pixel is read.

Missing axes call for a different check, because one white pixel proves little if a line is merely drawn one row off. I count differing pixels in two boxes: rows 228 to 232 to the right of the curve, and columns 28 to 32 above its start. With axes each count must be above 0, and without them it must be 0. The first half shows that the boxes really lie on the axes, so the zero counts cannot pass because of a badly placed box.

I run that test plain and inverted, since inversion swaps the background and axis colours and the empty boxes must then be black. For example, RampPlot with invert set and axes off should leave (250, 230) black, whereas the existing inverted plot has a white axis pixel there. In both runs (111, 130) and (109, 130) must keep the exact curve colour, which shows that switching off the axes neither moves nor recolours the curve.

Labels stay off in the new cases. Whether the value labels are still drawn when the axes are off is probably decided inside the drawing code, and the header does not say, so I do not want a test to settle it by accident. The horizontal box also ends at column 254, well short of the count label at column 264. I likewise leave out a height below the minimum with the wider border, because the exact rule for that still has to be checked.

Two comments need to follow. The opening comment speaks of a 30-pixel border as if it were fixed, and it says that axes are checked at single pixels, so it should allow for another border and for the empty boxes. The comment on NonBackground gives unknown text pixels as its only use, while it now also proves that nothing is drawn. The change touches only test code, and the library functions are called with arguments that their declarations already allow.

@@ -2,9 +2,10 @@
  * Tests the plotting classes. They cover Series copying and colours; Figure size, value range and
  * axis placement; PlotManager's figures and how it hands over images; and the row profile that
  * VxeImgUtilities draws with them. The expected positions are worked out from the figure's
- * geometry: a 30-pixel border and a plot area scaled to the value range. Curves and axes are
- * checked at single pixels. Text is checked only by counting pixels in a box that differ from the
- * background, since the glyph shapes are not fixed here.
+ * geometry: a border, 30 pixels unless a test sets it, and a plot area scaled to the value range.
+ * Curves and axes are checked at single pixels, and missing axes by an empty box. Text is checked
+ * only by counting pixels in a box that differ from the background, since the glyph shapes are
+ * not fixed here.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
 }
 
 // Counts the pixels in r that differ from the background; used where text makes exact pixels
-// unknown.
+// unknown, and where nothing may be drawn.
 int NonBackground(IplImage* img, cv::Rect r, cv::Vec3b background) {
   int n = 0;
   for (int y = r.y; y < r.y + r.height; ++y)
@@ -61,15 +62,23 @@
   return s;
 }
 
-// The profile of a one-row grey image [0, 50, 100] in a 300 x 260 plot with
-// border 30: x steps of 80 pixels, 2 pixels per grey level.
-IplImage* RampPlot(bool labels, bool invert) {
+// What a test may change about RampPlot. The default height of 200 is raised to 260.
+struct RampOptions {
+  bool labels = false;
+  bool invert = false;
+  bool axes = true;
+  int width = 300, height = 200, border = 30;
+};
+
+// The profile of a one-row grey image [0, 50, 100]. In a W x H plot with border B, an x step is
+// (W - 2B) / 3 pixels and a grey level (H - 2B) / 100 pixels: 80 and 2 in the default 300 x 260.
+IplImage* RampPlot(const RampOptions& options = RampOptions()) {
   ImagePtr img(NewImage(3, 1, 1));
   View(img.get()).at<uchar>(0, 1) = 50;
   View(img.get()).at<uchar>(0, 2) = 100;
-  return VxeImgUtilities::GetPlottedImageFromInputImage(img.get(), false, false, false, false,
-                                                        invert, true, labels, 200, 0, 0, "RGB",
-                                                        "Sin", 300, 200, 30, 0);
+  return VxeImgUtilities::GetPlottedImageFromInputImage(
+      img.get(), false, false, false, false, options.invert, options.axes, options.labels, 200, 0,
+      0, "RGB", "Sin", options.width, options.height, options.border, 0);
 }
 
 }  // namespace
@@ -222,7 +231,9 @@
 }
 
 TEST(QuorvelPlotsTest, ProfileDrawsCurveAxesAndLabelsWhereTheScaleSays) {
-  ImagePtr plot(RampPlot(true, false));
+  RampOptions with_labels;
+  with_labels.labels = true;
+  ImagePtr plot(RampPlot(with_labels));
   ASSERT_TRUE(plot);
   ASSERT_EQ(plot->width, 300);
   ASSERT_EQ(plot->height, 260);
@@ -247,16 +258,71 @@
   EXPECT_EQ(At(plot.get(), 262, 11), kRedCurve);
   EXPECT_GT(NonBackground(plot.get(), cv::Rect(275, 5, 20, 12), kWhite), 0);
 
-  ImagePtr unlabelled(RampPlot(false, false));
+  ImagePtr unlabelled(RampPlot());
   // Without labels, no legend line or text is drawn.
   EXPECT_EQ(At(unlabelled.get(), 262, 11), kWhite);
   EXPECT_EQ(NonBackground(unlabelled.get(), cv::Rect(275, 5, 20, 12), kWhite), 0);
 
-  ImagePtr inverted(RampPlot(false, true));
+  RampOptions with_invert;
+  with_invert.invert = true;
+  ImagePtr inverted(RampPlot(with_invert));
   // Inverting swaps background and axis colours but leaves the curve colour as it is.
   EXPECT_EQ(At(inverted.get(), 280, 100), kBlack);
   EXPECT_EQ(At(inverted.get(), 250, 230), kWhite);
   EXPECT_EQ(At(inverted.get(), 111, 130), kRedCurve);
+}
+
+TEST(QuorvelPlotsTest, ProfileWithoutAxesKeepsTheCurveInPlace) {
+  // A box on each axis, clear of the curve: rows 228 to 232 and columns 28 to 32.
+  const cv::Rect horizontal(195, 228, 60, 5), vertical(28, 60, 5, 100);
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "plain");
+    const cv::Vec3b background = invert ? kBlack : kWhite;
+    RampOptions options;
+    options.invert = invert;
+    ImagePtr with_axes(RampPlot(options));
+    options.axes = false;
+    ImagePtr without_axes(RampPlot(options));
+    ASSERT_TRUE(with_axes && without_axes);
+    EXPECT_GT(NonBackground(with_axes.get(), horizontal, background), 0);
+    EXPECT_GT(NonBackground(with_axes.get(), vertical, background), 0);
+    EXPECT_EQ(NonBackground(without_axes.get(), horizontal, background), 0);
+    EXPECT_EQ(NonBackground(without_axes.get(), vertical, background), 0);
+    EXPECT_EQ(At(without_axes.get(), 111, 130), kRedCurve);
+    EXPECT_EQ(At(without_axes.get(), 109, 130), kRedCurve);
+  }
+}
+
+TEST(QuorvelPlotsTest, ProfileStretchesWithThePlotSize) {
+  RampOptions options;
+  options.width = 540;
+  options.height = 460;
+  ImagePtr plot(RampPlot(options));
+  ASSERT_TRUE(plot);
+  ASSERT_EQ(plot->width, 540);
+  ASSERT_EQ(plot->height, 460);
+  // Twice the default plot area: curve points (30, 430), (190, 230), (350, 30).
+  EXPECT_EQ(At(plot.get(), 191, 230), kRedCurve);
+  EXPECT_EQ(At(plot.get(), 350, 31), kRedCurve);
+  EXPECT_EQ(At(plot.get(), 490, 430), kBlack);  // the horizontal axis
+  EXPECT_EQ(At(plot.get(), 490, 230), kWhite);  // its row in the default plot
+}
+
+TEST(QuorvelPlotsTest, ProfileMovesInwardsWithAWiderBorder) {
+  RampOptions options;
+  options.width = 340;
+  options.height = 300;
+  options.border = 50;
+  ImagePtr plot(RampPlot(options));
+  ASSERT_TRUE(plot);
+  ASSERT_EQ(plot->width, 340);
+  ASSERT_EQ(plot->height, 300);
+  // The default plot area moved by 20 pixels: curve points (50, 250), (130, 150), (210, 50).
+  EXPECT_EQ(At(plot.get(), 131, 150), kRedCurve);
+  EXPECT_EQ(At(plot.get(), 210, 51), kRedCurve);
+  EXPECT_EQ(At(plot.get(), 270, 250), kBlack);  // the horizontal axis
+  EXPECT_EQ(At(plot.get(), 50, 120), kBlack);   // the vertical axis
+  EXPECT_EQ(At(plot.get(), 30, 120), kWhite);   // its column in the default plot
 }
 
 TEST(QuorvelPlotsTest, ProfileOfAllChannelsDrawsRedGreenAndBlueFromTheirBytes) {
